The sprite parser's read position, `at_`, can run past the end of the file. After a cut-off palette or frame header, it points beyond the span, and the surrounding code has to notice this before it reads again. The rule is kept only by comments and by comparisons repeated at the call sites, so the parser is fragile to extend.

Rework the reading so that the position never passes the end of the file and a cut-off part is reported directly as cut off. Findings, offsets, message texts and parse results must stay exactly as they are.

The parser reads everything through one position, `at_`, but moves it by two different rules. `record()` adds the full `Size` even when the span holds fewer bytes, while `read_indices` adds only `present.size()`. So `at_` is sometimes a true offset in the file and sometimes a number past its end, and the second case is a hidden signal that the last record was cut off.

Every reader of `at_` has to know which case applies. The palette code and `read_frame` both compare `at_ > bytes_.size()` after the call. The header code asks the same question differently, by comparing `bytes_.size()` with `SpriteHeaderRecord::file_size`. `read_indices` and `check_end` subtract `at_` from the size, and each carries a comment explaining why that cannot wrap at that point.

None of this gives a wrong result today, because each cut-off record is followed by a check and a return. The weakness is that the safety of one function rests on the behaviour of another. If someone adds a part to the format and forgets the comparison, the next `record()` computes `bytes_.size() - at_` with `at_` larger than the size. The unsigned difference wraps, and `subspan` is called with an offset outside the span, which breaks its precondition.

I want the position to be a private matter of a small class that cannot get into that state. `ByteReader` holds the span and `at_`, and `take()` is the one function that advances the position. It hands out the smaller of the requested size and `remaining()`, then moves by the number of bytes it actually handed out. The position therefore stays at or below the length of the span, and the subtraction in `remaining()` is safe wherever it is called.

With that, the overshoot can no longer signal a cut-off record, so the signal has to become explicit. `record()` moves into the reader and returns a `RecordBytes`: the zero-padded array and a `complete` flag. I prefer this to returning an optional array. A short file still has to yield a padded header, since the ident is checked before the length, and a cut-off palette is stored in `result_.sprite.palette` before the refusal. An empty optional would throw those partial bytes away and change the parse result.

Another option is to keep `at_` in `Parser` and only clamp it inside `record()`. That would fix the range, but the callers would then need some other way to learn that a record was short, and any method of `Parser` could still move `at_` directly. Throwing on a short read does not fit either, because malformed input is meant to become findings and not exceptions.

The refusals keep their offsets. Today all three cut-off cases report `bytes_.size()`. After a short read the reader has consumed everything, so `position()` equals the length of the file and the same number goes into the finding. The order of the checks stays as well: the ident comes first, then the length of the header, then `check_header()`, then the palette.

Take a file of 500 bytes whose ident is right. The header record takes 40 bytes and the palette record 770. Under the present code `at_` is 40 after the header and 810 after the palette. The comparison of 810 with 500 succeeds, and the refusal is placed at 500. Under the new code `take()` hands out the remaining 460 bytes, `complete` is false and `position()` is 500. The finding is the same, "the file ends in its palette" at offset 500, and the palette holds the same 460 bytes followed by zeros.

The second example is a truncated frame. Suppose `FrameCount` is 2, the first frame is 16 x 16, and the file is 930 bytes long. The first frame header starts at 810 and takes 20 bytes, so 100 of the 256 pixels are present and 156 are missing. Both versions report the damage at 930 with those numbers. For the second frame, the present `record()` moves `at_` from 930 to 950 and the comparison catches it. The new reader stays at 930 and returns an incomplete record. Either way the refusal lands at 930.

`missing_pixels` deserves care. At present it is assigned for every frame, and a comment has to argue that the value that survives is the right one. Its default is already 0, so I can return early for a complete frame and assign it just for the short one. After a short frame the reader is at the end, so the next frame header is incomplete and the loop stops. No later frame can exist whose value would have overwritten it, and the result is identical.

The allocation in `read_indices` keeps its distinction. A complete frame uses `ByteArray::for_overwrite`, since every byte is copied over it, and a short one uses the zeroed constructor so that the lacking pixels read as index 0. The bytes are now taken before the array is allocated, just as the span is computed first today. If the allocation fails, the exception leaves the parser altogether, so the advanced position does not matter.

In `read_frame` I can postpone building the `SpriteFrame` until its header is known to be complete. Today the padded bytes are converted first and then dropped when the check fails. `start` is still taken before the header is read, because the frame's findings and probably `frame_offsets` depend on it. `check_end` becomes a plain use of `remaining()` and `position()`, and its argument about wrapping goes away because the reader now guarantees it.

Nothing outside this source file has to change. `parse_sprite_file` and `write_sprite_file` keep their signatures, and the new types live in the unnamed namespace. The command-line tools read the findings and the parsed sprite, and the fuzz target writes parsed sprites back out, so all of them depend on the results being unchanged. The comment at the top of the file describes `at_` as the parser's own position, so it has to be mended as well.

Tests should pin the boundaries where the two rules used to differ. Files that end one byte before, exactly at and one byte after the end of the header, the palette and a frame header are the useful cases, each with the expected offset and text. A truncated frame followed by a promised second one should give both the damage and the refusal at the file's length, with `missing_pixels` kept. A file with extra bytes should still report `trailing_bytes` and the offset where they begin. These can all go through `parse_sprite_file`, so the reader needs no test access of its own.

@@ -1,6 +1,7 @@
 /*
  * Reads a sprite file from a byte span into a SpriteParse and writes a SpriteFile back out as
- * bytes. Parser walks the span with a single read position, at_, and fills its result as it goes.
+ * bytes. ByteReader walks the span with a single read position, which never passes the end, and
+ * tells when a part was cut off. Parser takes the parts from it and fills its result as it goes.
  * header_ is a reference into result_.sprite.header, so reading the header fills the result
  * directly. Malformed input never stops the parse early with an exception: each problem becomes a
  * finding at its byte offset, and refuse() also marks the file as one the editor will not open.
@@ -68,9 +69,52 @@
     return static_cast<float>(std::sqrt(half_width * half_width + half_height * half_height));
 }
 
+/// The bytes of one record of the file.
+template <std::size_t Size>
+struct RecordBytes {
+    std::array<std::uint8_t, Size> bytes{}; ///< 0 for the bytes that the file lacks
+    bool complete = false;                  ///< whether the file has all of them
+};
+
+/// Hands out the bytes of a file from front to back. Bytes that the file lacks do not count towards the
+/// position, so reading on at the end of the file is safe and gives nothing.
+class ByteReader {
+  public:
+    explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    /// In bytes from the start of the file, at most its length.
+    std::size_t position() const { return at_; }
+
+    /// The number of bytes from the position to the end of the file.
+    std::size_t remaining() const { return bytes_.size() - at_; }
+
+    /// The next `size` bytes, or as many as remain. After fewer than `size` the position is the end of the
+    /// file.
+    std::span<const std::uint8_t> take(std::size_t size) {
+        const auto taken = bytes_.subspan(at_, std::min(size, remaining()));
+        at_ += taken.size();
+        return taken;
+    }
+
+    /// The next record, padded with zeros if the file ends in it.
+    template <std::size_t Size>
+    RecordBytes<Size> record() {
+        const auto present = take(Size);
+        RecordBytes<Size> result;
+        std::ranges::copy(present, result.bytes.begin());
+        result.complete = present.size() == Size;
+        return result;
+    }
+
+  private:
+    std::span<const std::uint8_t> bytes_;
+    // Only take() advances it, and never beyond bytes_.size(), so remaining() cannot wrap.
+    std::size_t at_ = 0;
+};
+
 class Parser {
   public:
-    explicit Parser(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    explicit Parser(std::span<const std::uint8_t> bytes) : reader_(bytes) {}
 
     // The flag starts true and only refuse() clears it, so any refusal found along the way is
     // final. The sort is stable, so findings at the same offset keep the order in which they were
@@ -88,21 +132,22 @@
         // A short file still yields a full header record, padded with zeros. The ident is checked
         // before the length so that a short file which is not a sprite is reported as not a
         // sprite.
-        header_ = sprite_header_from_bytes(record<SpriteHeaderRecord::file_size>());
+        const auto header = reader_.record<SpriteHeaderRecord::file_size>();
+        header_ = sprite_header_from_bytes(header.bytes);
         if (header_.Ident != SpriteHeaderRecord::sprite_ident) {
             refuse(ident_at, "the file does not begin with \"IDSP\": it is no Half-Life sprite");
             return;
         }
-        if (bytes_.size() < SpriteHeaderRecord::file_size) {
-            refuse(bytes_.size(), "the file ends in its header");
+        if (!header.complete) {
+            refuse(reader_.position(), "the file ends in its header");
             return;
         }
         check_header();
-        result_.sprite.palette = palette_from_bytes(record<PaletteRecord::file_size>());
-        // record() advances at_ by the full record size even past the end, so a position beyond
-        // the span means the palette was cut off.
-        if (at_ > bytes_.size()) {
-            refuse(bytes_.size(), "the file ends in its palette");
+        // A palette that was cut off still goes into the result, padded with zeros.
+        const auto palette = reader_.record<PaletteRecord::file_size>();
+        result_.sprite.palette = palette_from_bytes(palette.bytes);
+        if (!palette.complete) {
+            refuse(reader_.position(), "the file ends in its palette");
             return;
         }
         if (const int colours = result_.sprite.palette.ColourCount;
@@ -177,14 +222,15 @@
     }
 
     bool read_frame(const std::string& name) {
-        const std::size_t start = at_;
-        SpriteFrame frame{frame_header_from_bytes(record<FrameHeaderRecord::file_size>()), {}};
-        // Checked before the size is used, so that the pixel reads below start at a position
-        // inside the span.
-        if (at_ > bytes_.size()) {
-            refuse(bytes_.size(), "the file ends before " + name + " of " + text(header_.FrameCount));
+        const std::size_t start = reader_.position();
+        const auto header = reader_.record<FrameHeaderRecord::file_size>();
+        // A frame whose header was cut off has no reliable size, so it is left out of the result.
+        if (!header.complete) {
+            refuse(reader_.position(),
+                   "the file ends before " + name + " of " + text(header_.FrameCount));
             return false;
         }
+        SpriteFrame frame{frame_header_from_bytes(header.bytes), {}};
         const std::int32_t width = frame.header.FrameWidth;
         const std::int32_t height = frame.header.FrameHeight;
         // The product is taken in 64 bits so that two large 32-bit sides cannot overflow. Zero,
@@ -211,23 +257,20 @@
     }
 
     void read_indices(const std::string& name, std::size_t size, ByteArray& indices) {
-        // at_ is at most the span size here, so the subtraction cannot wrap. Only the bytes that
-        // are present are copied.
-        const auto present = bytes_.subspan(at_, std::min(size, bytes_.size() - at_));
+        const auto present = reader_.take(size);
         const bool complete = present.size() == size;
-        // When the file is complete every byte is overwritten, so there is no need to zero the
+        // When the frame is complete every byte is overwritten, so there is no need to zero the
         // array. A short frame gets a zeroed array so that the pixels it lacks read as index 0.
         indices = complete ? ByteArray::for_overwrite(size) : ByteArray(size);
         std::ranges::copy(present, indices.data());
-        at_ += present.size();
-        // This is overwritten for every frame, but once a frame is short at_ equals the span's
-        // end. The next read_frame then refuses and stops, so the value kept is always that of the
-        // last frame read.
+        if (complete) {
+            return;
+        }
+        // The reader is now at the end of the file, so the next read_frame refuses and stops: only
+        // the last frame read can be short.
         result_.missing_pixels = size - present.size();
-        if (!complete) {
-            damage(at_, "the file ends in " + name + ": " + text(result_.missing_pixels) + " of " +
-                            text(size) + " pixels are missing");
-        }
+        damage(reader_.position(), "the file ends in " + name + ": " + text(result_.missing_pixels) +
+                                       " of " + text(size) + " pixels are missing");
     }
 
     void check_frames() {
@@ -266,23 +309,10 @@
     }
 
     void check_end() {
-        // Only called after every frame was read, and then at_ never passes the span's end, so the
-        // difference cannot wrap.
-        result_.trailing_bytes = bytes_.size() - at_;
+        result_.trailing_bytes = reader_.remaining();
         if (result_.trailing_bytes > 0) {
-            note(at_, text(result_.trailing_bytes) + " bytes after the last frame");
-        }
-    }
-
-    /// The next record. Bytes beyond the end of the file are 0, and the position is then beyond it: read no
-    /// more.
-    template <std::size_t Size>
-    std::array<std::uint8_t, Size> record() {
-        // Zero-initialised, so the bytes past the end of the file come out as 0.
-        std::array<std::uint8_t, Size> result{};
-        std::ranges::copy(bytes_.subspan(at_, std::min(Size, bytes_.size() - at_)), result.begin());
-        at_ += Size;
-        return result;
+            note(reader_.position(), text(result_.trailing_bytes) + " bytes after the last frame");
+        }
     }
 
     void note(std::uint64_t offset, std::string text) { add(Severity::Note, offset, std::move(text)); }
@@ -301,8 +331,7 @@
         result_.findings.push_back({severity, offset, std::move(text)});
     }
 
-    std::span<const std::uint8_t> bytes_;
-    std::size_t at_ = 0;
+    ByteReader reader_;
     SpriteParse result_;
     // Declared after result_, so the object it refers to already exists when this member is
     // initialised.
